SVPlayheadDiagnostics promises that record() and the flushes may be called from any thread, that an older queued write cannot overwrite the termination flush, and that destruction finishes a pending write. The tests check none of this: every record comes from a single thread, and no test reads the log after a newer flush has followed a queued one or after the recorder is destroyed. Please cover these promises, including a process that ends right after several threads have recorded. A lost or reordered line would make the log misleading exactly when someone needs it to diagnose a stuck playhead.

The opening comment of the test file lists what is exercised: the enabling words, the log location, the 1200-line cap, timed and forced flushes, the disabled mode, stall reports and the flush at process end. Several threads are not on that list, and neither is a flush that follows another one still waiting. The header of SVPlayheadDiagnostics makes explicit promises about both, so the gap is between what the class guarantees and what its tests pin down.

The child test shows the gap clearly. It fetches the shared recorder, records "work 0" to "work 199" in one loop, adds "timer-invalidate reason=terminate", and then leaves the process. All 201 calls to record() come from one thread. A recorder whose buffer were not protected against concurrent calls would pass this test just as well as a correct one, because nothing in it makes two calls overlap.

The parent side has the same limit. It checks the first line, the last line and a total of 202 lines. The total is a good check against loss, but it says nothing about the content or the order of the lines in between. With one recording thread that hardly matters, whereas with several threads it is where a mistake would show. A duplicated line and a lost line would even cancel out in the count.

What I can demand of concurrent records needs care. Lines from different threads may interleave in any way, so I must not expect a particular global order. Within one thread, though, each record() call returns before the next one starts, so that thread's lines have to appear in the order it recorded them. The right check is therefore per thread: each of its lines is present exactly once, and they are in ascending order.

I want two small helpers for this. recordFromThreads starts the threads, has each record texts such as "writer 2 item 7", and joins them all before it returns. expectThreadsInOrder picks out the lines of one writer, takes the last word of each, and compares that list with the expected numbers. A missing, repeated or swapped line all make the two lists differ, so a single comparison covers three kinds of failure. The failure message prints the list that was found.

An example shows the difference. Suppose the recorder lost "writer 2 item 7" while four threads recorded 50 lines each. The list for writer 2 would go from 6 straight to 8 and hold 49 entries instead of 50, so the comparison fails and names writer 2. Under the present child test the same defect cannot come up at all: its loop produces "work 7" between "work 6" and "work 8" with no other thread recording, and the total stays at 202.

The amount of work in the in-process tests has to respect the cap. Four threads with 250 records each give 1000 lines, and together with the session line that is 1001, below the 1200 lines the recorder keeps. Nothing may legitimately be dropped, so an absent line is always a fault. I check the lines in memory first and then the file after flushAndWait(), which separates a fault in the buffer from a fault in the writing.

Flushes may also come from any thread, so one test runs a separate thread that alternates flushNow() and flushAndWait() while the others record. I deliberately ignore the results of those intermediate flushes. They hold whatever had been recorded at that moment, and the header does not say what flushAndWait() returns if a newer write gets ahead of it. The final flushAndWait(), called after every thread has been joined, is the one that must succeed and must hold all 1000 records.

The promise about an older queued write needs a test of its own. It queues a flush with flushNow(), records one more "final" line, calls flushAndWait() and reads the file at once. In round 3, counting from 0, the queued text holds three "final" lines while the termination flush holds four, so a stale write that lands late shows up as three instead of four. Twenty rounds give that ordering several chances to go wrong.

Reading at once is not enough by itself, because a stale write could still land after the last round. The test therefore runs the event loop for another 200 ms and reads the file again, expecting all 20 "final" lines. I count lines rather than require the last line to be the newest one. Repeated writes on a slow disk could hold up the main thread long enough for a stall report to appear, and that would be correct behaviour which the test should not punish.

For destruction, the recorder goes in an inner block: two threads record 50 lines each, flushNow() queues the write, and the block ends. The file is read immediately afterwards, with no polling. That is the point of the test, since the header says the destructor finishes the pending write before returning. If I polled with spinUntil here, the check would also accept a write that completes some time later, and the promise would not really be tested.

The process-end case fits the existing child test better than a second one. A third role, "diagnostics-threads-exit", replaces the single loop with four threads of 50 records. That is again 200 records, so the expected total of 202 lines holds for all three roles, as do the checks on the first and last line. The terminate line is still recorded after the threads have been joined, so it has to come last. The parent adds the per-thread order check for this role.

The new role leaves through flushAndWait() and _exit(0), the same way as "diagnostics-quick-exit". I prefer this to the exit() path because no cleanup runs afterwards, so whatever the file holds was written by that one call. The condition that skips the child test in a normal run has to accept the new role as well. Otherwise the child would skip, leave with a success code and no log, and the parent would fail on an empty file, which is a confusing symptom.

An alternative would be to let the existing two roles record from threads and add no role. I would rather keep the plain loop, because a failure there points at the exit path alone, while a failure in the new role points at concurrent recording. The remaining changes are minor: the standard headers for strings, threads and vectors, and comments that match three child roles and the wider coverage. The recorder itself stays untouched, since these tests only hold it to what it already declares.

@@ -1,7 +1,9 @@
 /*
  * Exercises SVPlayheadDiagnostics against a temporary home: which words switch it on, where its
  * log goes, the 1200-line cap in memory and on disk, timed and forced flushes, the disabled mode,
- * main-thread stall reports, and whether the last flush reaches disk when the process ends. Most
+ * main-thread stall reports, records and flushes from several threads, queued flushes followed
+ * by the termination flush or by destruction, and whether the last flush reaches disk when the
+ * process ends. Most
  * tests build the object with an explicit enabled flag and log path, record lines, then force or
  * wait for a flush and read the file back through fileLines and countContaining. The termination
  * test reruns this binary as a child with the diagnostics variable set and the state folder moved
@@ -19,6 +21,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sv::testing::spinFor;
@@ -50,6 +55,38 @@
     for (const QString& line : lines)
         count += line.contains(needle) ? 1 : 0;
     return count;
+}
+
+// Records "writer <w> item <i>" from `writers` threads at the same time, `perWriter` lines each,
+// and returns once all of them are done.
+void recordFromThreads(SVPlayheadDiagnostics& diagnostics, int writers, int perWriter) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&diagnostics, w, perWriter] {
+            for (int i = 0; i < perWriter; ++i)
+                diagnostics.record(QStringLiteral("writer %1 item %2").arg(w).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that the lines of recordFromThreads are all there, once, and in order within each
+// thread. How the threads interleave is left open.
+void expectThreadsInOrder(const QStringList& lines, int writers, int perWriter) {
+    QStringList expected;
+    for (int i = 0; i < perWriter; ++i)
+        expected.append(QString::number(i));
+    for (int w = 0; w < writers; ++w) {
+        const QString marker = QStringLiteral(" writer %1 item ").arg(w);
+        QStringList items;
+        for (const QString& line : lines) {
+            if (line.contains(marker))
+                items.append(line.section(QLatin1Char(' '), -1));
+        }
+        EXPECT_TRUE(items == expected)
+            << "writer " << w << ": " << items.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(PlayheadDiagnosticsTest, EnablingWords) {
@@ -116,6 +153,59 @@
     EXPECT_EQ(diagnostics.lines().size(), 2);
 }
 
+TEST(PlayheadDiagnosticsTest, RecordsFromSeveralThreadsKeepEachThreadsOrder) {
+    sv::testing::TempHome home;
+    SVPlayheadDiagnostics diagnostics(true, logIn(home));
+    // 1000 records and the session line stay below the 1200-line cap, so none may be missing.
+    recordFromThreads(diagnostics, 4, 250);
+    expectThreadsInOrder(diagnostics.lines(), 4, 250);
+    ASSERT_TRUE(diagnostics.flushAndWait());
+    expectThreadsInOrder(fileLines(logIn(home)), 4, 250);
+}
+
+TEST(PlayheadDiagnosticsTest, FlushesFromAnotherThreadLoseNoRecords) {
+    sv::testing::TempHome home;
+    SVPlayheadDiagnostics diagnostics(true, logIn(home));
+    std::thread flusher([&diagnostics] {
+        for (int i = 0; i < 20; ++i) {
+            diagnostics.flushNow();
+            diagnostics.flushAndWait();
+        }
+    });
+    recordFromThreads(diagnostics, 4, 250);
+    flusher.join();
+    // The flushes so far hold whatever was recorded by then; this one must hold everything.
+    ASSERT_TRUE(diagnostics.flushAndWait());
+    expectThreadsInOrder(fileLines(logIn(home)), 4, 250);
+}
+
+TEST(PlayheadDiagnosticsTest, AQueuedFlushDoesNotOverwriteTheTerminationFlush) {
+    sv::testing::TempHome home;
+    SVPlayheadDiagnostics diagnostics(true, logIn(home));
+    const QString needle = QStringLiteral(" final ");
+    for (int round = 0; round < 20; ++round) {
+        // The queued text lacks this round's line, so a stale write shows as one line too few.
+        diagnostics.flushNow();
+        diagnostics.record(QStringLiteral("final %1").arg(round));
+        ASSERT_TRUE(diagnostics.flushAndWait());
+        ASSERT_EQ(countContaining(fileLines(logIn(home)), needle), round + 1);
+    }
+    // Gives a late write time to appear before the file is read again.
+    spinFor(200);
+    EXPECT_EQ(countContaining(fileLines(logIn(home)), needle), 20);
+}
+
+TEST(PlayheadDiagnosticsTest, DestructionFinishesTheQueuedFlush) {
+    sv::testing::TempHome home;
+    {
+        SVPlayheadDiagnostics diagnostics(true, logIn(home));
+        recordFromThreads(diagnostics, 2, 50);
+        diagnostics.flushNow();
+    }
+    // Read without polling: the write must be complete when the destructor returns.
+    expectThreadsInOrder(fileLines(logIn(home)), 2, 50);
+}
+
 TEST(PlayheadDiagnosticsTest, DisabledRecordsAndWritesNothing) {
     sv::testing::TempHome home;
     SVPlayheadDiagnostics diagnostics(false, logIn(home));
@@ -161,18 +251,23 @@
 
 // The termination flush, in a process of its own that exits right after it.
 TEST(PlayheadDiagnosticsChild, RecordThenExit) {
-    // Only runs when started with one of the two child roles; in a normal run it skips.
-    if (!sv::testing::isChildRole("diagnostics-exit") &&
+    // Only runs when started with one of the three child roles; in a normal run it skips.
+    const bool fromThreads = sv::testing::isChildRole("diagnostics-threads-exit");
+    if (!fromThreads && !sv::testing::isChildRole("diagnostics-exit") &&
         !sv::testing::isChildRole("diagnostics-quick-exit"))
         GTEST_SKIP() << "runs as a child of TerminationFlushIsOnDiskWhenTheProcessEnds";
     SVPlayheadDiagnostics& diagnostics = SVPlayheadDiagnostics::shared();
     // Exit code 3 tells the parent that the shared instance was not enabled by the environment.
     if (!diagnostics.enabled())
         std::_Exit(3);
-    // The session line, these 200 records and the terminate line give the 202 lines the parent
-    // expects.
-    for (int i = 0; i < 200; ++i)
-        diagnostics.record(QStringLiteral("work %1").arg(i));
+    // The session line, 200 records from either branch and the terminate line give the 202 lines
+    // the parent expects.
+    if (fromThreads) {
+        recordFromThreads(diagnostics, 4, 50);
+    } else {
+        for (int i = 0; i < 200; ++i)
+            diagnostics.record(QStringLiteral("work %1").arg(i));
+    }
     diagnostics.record(QStringLiteral("timer-invalidate reason=terminate"));
     if (sv::testing::isChildRole("diagnostics-exit")) {
         // The application's path: queue the flush and leave through exit().
@@ -190,7 +285,8 @@
 
 TEST(PlayheadDiagnosticsTest, TerminationFlushIsOnDiskWhenTheProcessEnds) {
     // Each role gets a fresh temporary home so one child's log cannot satisfy the other's checks.
-    for (const char* role : {"diagnostics-exit", "diagnostics-quick-exit"}) {
+    for (const char* role :
+         {"diagnostics-exit", "diagnostics-quick-exit", "diagnostics-threads-exit"}) {
         SCOPED_TRACE(role);
         sv::testing::TempHome home;
         QProcessEnvironment extra;
@@ -207,6 +303,9 @@
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" timer-invalidate reason=terminate")))
             << lines.last().toStdString();
         EXPECT_EQ(lines.size(), 202);
+        // The total alone would miss a lost line made up for by a repeated one.
+        if (std::string(role) == "diagnostics-threads-exit")
+            expectThreadsInOrder(lines, 4, 50);
     }
 }
 
